In the tables benchmark, the steps that load the built package (choose the checkout's settings, load, throw on failure) are written out in both benchmarks. `SameTablesByNlohmann` also buries its parse loop under an inline block that gathers the JSON texts. State the loading steps once, and let each benchmark body show mainly what it measures. What is timed, the `tables` counter and the failure message must stay the same.

Both benchmarks need a package loaded into a fresh `engine::World`, and both spell out the same pair of lines: `UseCheckoutSettings()`, then `DataPackLoader::LoadBuiltPackage(kPackage)` with a throw when it answers false. The two lines belong together, because the settings say whether the package is enciphered. A benchmark that loads without choosing them first would probably read a default settings path that depends on the working folder. Today nothing but copying keeps the pair together. `SameTablesByNlohmann` has a second problem: its setup sits in a bare block whose only purpose is to end the `World` before timing starts, so the reader has to get through a nested loop before reaching the parse that is measured.

I turn `UseCheckoutSettings` into `LoadPackage`, which sets the asset path and then loads or throws. Nothing else in the benchmarks wants the settings without the load, so a separate settings helper would only keep the chance of forgetting half of the pair. The collecting block becomes `JsonTables`, which makes its own `World`, calls `LoadPackage` and returns the accepted texts. The function's scope then does what the bare block did: the `World` is gone by the time the caller has the vector, and the parse loop runs without one, as it does now.

I considered moving the `World` into `LoadPackage` as well, but it has to outlive the load. `JsonTables` reads `ConfigFileAssetManager::inst()->ConfigFileData()` afterwards, and that store is a component living in the current world. A small struct owning the world would work, yet it would hide the object whose creation and destruction `WholePackage` deliberately times. I also leave `Prepare()` in the benchmark bodies, before the loop, so that the one-time folder setup stays outside the timed iterations.

The timed work does not change. Each `WholePackage` iteration still constructs a `World`, sets the asset path, loads the package and destroys the `World`; the extra function call is negligible next to an archive load. If `LoadBuiltPackage` returns false, both benchmarks throw `std::runtime_error` with "the package did not load" today, and both still do, now from one line. For the filter, suppose a package holds one entry with the text `{"a":1}` and another with `id,name`. The present block keeps the first, because `nlohmann::ordered_json::accept` takes it, and drops the second, so `tables` reports 1. `JsonTables` applies the same test to the same entries and the counter is still 1.

The texts are copied out of the store's byte arrays into strings before the `World` ends, so returning them is safe. The vector can be `const` in the benchmark, since the loop only reads it. A separate test seems out of proportion for a benchmark. What is worth checking is that both benchmarks still run against the built package and that the `tables` counter matches its value from before the refactoring.

@@ -32,33 +32,37 @@
     engine::DataFolder::SetRoot(root);
 }
 
-// The checkout's settings (which say whether the package is enciphered), for a World just made.
-void UseCheckoutSettings() {
+// Loads the package into a World just made, under the checkout's settings (which say whether the
+// package is enciphered).
+void LoadPackage() {
     GameConfigManager::AssetPath(engine::Resources::FoundContentDir() + "/settings/GameConfig.json");
+    if (!DataPackLoader::LoadBuiltPackage(kPackage)) throw std::runtime_error("the package did not load");
 }
 
 void WholePackage(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
         engine::World world;  // a fresh run: the first package reloads every manager
-        UseCheckoutSettings();
-        if (!DataPackLoader::LoadBuiltPackage(kPackage)) throw std::runtime_error("the package did not load");
+        LoadPackage();
     }
 }
 BENCHMARK(WholePackage)->Unit(benchmark::kMillisecond);
 
+// The texts of the package's entries that are JSON, read through a World of its own.
+std::vector<std::string> JsonTables() {
+    engine::World world;
+    LoadPackage();
+    std::vector<std::string> tables;
+    for (const auto& [name, bytes] : ConfigFileAssetManager::inst()->ConfigFileData()) {
+        std::string text(bytes->begin(), bytes->end());
+        if (nlohmann::ordered_json::accept(text)) tables.push_back(std::move(text));
+    }
+    return tables;
+}
+
 void SameTablesByNlohmann(benchmark::State& state) {
     Prepare();
-    std::vector<std::string> tables;
-    {
-        engine::World world;
-        UseCheckoutSettings();
-        if (!DataPackLoader::LoadBuiltPackage(kPackage)) throw std::runtime_error("the package did not load");
-        for (const auto& [name, bytes] : ConfigFileAssetManager::inst()->ConfigFileData()) {
-            std::string text(bytes->begin(), bytes->end());
-            if (nlohmann::ordered_json::accept(text)) tables.push_back(std::move(text));
-        }
-    }
+    const std::vector<std::string> tables = JsonTables();
     for (auto _ : state)
         for (const auto& text : tables) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     state.counters["tables"] = static_cast<double>(tables.size());
